When tech cards are printed, some faults in the card data leave gaps on the paper and no trace anywhere. A nested dish can be left without its products, a recipe line can come out with no product or dish name, and a requested card can be missing from the workbook. Please have the program log a warning in each of these cases, with the ids needed to find the record and the reason where it is known. How the cards were laid out should also be available in the log on demand, but not by default. The printed cards and the messages shown to the user must stay as they are.

Printing a tech card tolerates bad data quietly, and that is right for the paper but poor for whoever has to explain the paper afterwards. Three decisions are taken without a word. `readRecipe` may decline to open a nested dish, it may accept a line whose name is empty, and `FillTechCards` may skip a card altogether. In each case the code has the ids at hand and drops them.

The nested dish is the most confusing case. One condition combines four tests: the line has a nested id, it is not a replacement, the dish is not already in `path`, and `depth` is below 8. The first two describe lines that are never meant to be opened. The last two are protective stops, and when one of them applies the dish's own line is still appended but its products are not. A reader of the card cannot tell a dish with an empty recipe from a dish that contains itself. I therefore separate the two ordinary exits from the two stops and give each stop its own warning.

Take card 12 that contains dish 30, whose recipe in turn contains dish 12. Reading card 12 opens dish 30 at depth 1, and there the line for 12 is found in `path`. Today the condition is false and the loop moves on silently. With the change the same line is appended and the same recursion is refused, but the log says that dish 12 is not opened in the recipe of card 30 because it contains itself. For the other stop, a dish on a line at depth 7 is still opened, and one at depth 8 is refused with a warning that states the depth. The boundary stays where it is, since `depth >= 8` is the exact opposite of `depth < 8`.

The empty name has to be checked before the prefix "или " is put in front of a replacement, because after that the text is never empty. Comment lines are excluded, as an empty comment points to no missing record. The warning gives the card id and either the nested dish's id or the product's id, depending on `dish`. An id of 0 is possible and is also informative, since it probably means that the line was saved without a choice. A product deleted while recipes still refer to it is the likely source of the other ids.

In `FillTechCards` a card is skipped when the writer's row has not moved. For the ids 5 and 999, where only 5 has a record, `written` ends up with one entry and nothing mentions 999. The new code warns that card 999 is not printed and then continues as before. At that point I only know that nothing was written, so the message calls a missing record the probable reason and does not claim it as fact.

I use a Qt logging category and not `Messages::warning` or the status text. A dialog for each faulty line would interrupt a print of many cards, and `FillTechCards` is also called directly by tests, where a dialog would be unwelcome. The category has `QtWarningMsg` as its threshold, so warnings come out by default while the layout details stay off until a logging rule enables debug output for `printing.techcards`. Whether the program installs its own message handler that writes these to a file still has to be checked, but without one the standard Qt output works.

The layout details are one debug line per written card with its first and last row, and one for the whole run. The latter gives the number of cards written out of those requested, the pairs of figure columns, and whether the recipes run across pages. The pairs of figure columns are what the widths and the paper orientation depend on, so they are the first thing to look at when a school's card comes out turned or split. The warnings about nesting appear whenever the recipe is read, even if the chosen form probably leaves nested products out, because the fault is in the data and not in the form.

A test should use `QTest::ignoreMessage` or a message handler to pin down three things: a self-containing dish gives its warning and the print still terminates, an unknown card id is named while the other cards are written, and a sound card gives no warning at all. The cell contents should be compared too, since none of these additions touches the sheet.

@@ -22,6 +22,7 @@
 #include "platform/sheet/SheetPageSetup.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 using namespace kitchencards;
 
 namespace {
+
+// What the printing of tech cards leaves out for faults of the cards' data is logged as warnings; how the
+// cards were laid out only when a logging rule switches on "printing.techcards.debug".
+Q_LOGGING_CATEGORY(lcTechCards, "printing.techcards", QtWarningMsg)
 
 const QString kTechCardTemplate = QStringLiteral("Технологическая карта.xlsx");
 const QString kKilograms = paper::kThousandths;
@@ -84,6 +89,12 @@
             r.line.name = fieldText(*rs, "pname");
             r.line.productId = rs->value(QStringLiteral("id_product")).toLongLong();
         }
+        // A line whose product or dish has no name in the database prints with an empty name.
+        if (!r.line.comment && r.line.name.isEmpty()) {
+            qCWarning(lcTechCards) << "the recipe of card" << cardId << "has a line without a name, its"
+                                   << (r.line.dish ? "dish" : "product") << "id is"
+                                   << (r.line.dish ? r.nested : r.line.productId);
+        }
         if (r.line.variant)
             r.line.name = QStringLiteral("или ") + r.line.name;
         rows.append(r);
@@ -93,8 +104,18 @@
         out.append(r.line);
         // A nested dish shows what it is made of for the grams the card takes of it; a dish met again on
         // its own path is not opened again.
-        if (r.nested > 0 && !r.line.variant && !path.contains(r.nested) && depth < 8)
+        if (r.nested <= 0 || r.line.variant)
+            continue;
+        // A dish left unopened lacks its products on the card: the log says which dish and why.
+        if (path.contains(r.nested)) {
+            qCWarning(lcTechCards) << "dish" << r.nested << "is not opened in the recipe of card" << cardId
+                                   << "because it contains itself";
+        } else if (depth >= 8) {
+            qCWarning(lcTechCards) << "dish" << r.nested << "is not opened in the recipe of card" << cardId
+                                   << "because it is nested too deep, at depth" << depth;
+        } else {
             readRecipe(database, r.nested, r.line.net / 100.0, depth + 1, path, out);
+        }
     }
     path.remove(cardId);
 }
@@ -604,13 +625,18 @@
         card.id = id;
         card.first = w.row;
         writeTechCard(w, database, id, organisation, executive, form, across, card.tables);
-        if (w.row == card.first)
+        if (w.row == card.first) {
+            qCWarning(lcTechCards) << "card" << id << "is not printed, probably because its record is missing";
             continue;
+        }
         card.last = w.row - 1;
+        qCDebug(lcTechCards) << "card" << id << "stands in rows" << card.first << "to" << card.last;
         written.append(card);
         sheet.addPageBreakAfter(w.row - 1);
         ++w.row;
     }
+    qCDebug(lcTechCards) << "cards written:" << written.size() << "of" << cardIds.size() << "requested, pairs of figure columns:"
+                         << widest + 1 << "recipes run across pages:" << across;
     // Cards with many eater types need the paper turned. A card wider than a page runs on to pages
     // further right, each ending after an eater type's pair of columns and repeating the products' names.
     paper::setA4(sheet, widest > 2);
